When a module is taken out of a nested group and later put back, for instance by undoing a cut, the parameters its group exported from it come back. An enclosing group may in turn have exported one of those parameters. That outer export disappears with the inner one and is not made again, so its name, parameter links and preset values are lost without a word. Restoring exports should also bring back what the enclosing groups exported of them, at any nesting depth. Undo should leave the outer groups as they were.

recordExports reads the parameters of one group and keeps each VirtualParameter whose target belongs to a module in uids. restoreExports makes those exports again in the same group. Neither of them looks at the groups around it. That is enough while the group is the outermost one, or while nobody outside uses its exports.

The gap comes from how a group removes an export. VorbelGroup::removeVirtualParameter deletes the exported parameter and also whatever enclosing groups export of it, and removeChild with removeExported set probably takes the same route. So when removeModules takes a module out of a nested group, a chain of exports can vanish, while only its innermost link has been recorded. The rest cannot be rebuilt later, because the name, GUI kind, links and preset records are gone along with the deleted objects.

Take a group T that holds a group P, which holds a module M. P exports M's parameter 3 under id 0, and T exports P's parameter 0 under id 5. Today recordExports on P with the uid M yields one record: id 0, target M, target id 3. After removal and restoreExports, P has its export 0 again, but T has no parameter 5.

With the new behaviour the same call yields two records. The first is unchanged, and the second has id 5, target P and target id 0. On restore, export 0 is made in P first. The second record then finds P among T's children, finds parameter 0 in it and makes export 5 in T. T's preset records and links for that export come back in the same pass.

The obvious design would store the exporting group's UID in ExportRecord, but that type is declared in the header that the commands share. The field is not needed, because the target already tells the groups apart. An export of one of the removed modules names a child of the group passed in, whereas an outer export names that group itself or a group around it. exporterOf therefore climbs from the given group, and if one of the groups on the way has the target's UID, the exporter is its parent. Otherwise the exporter is the given group, as before.

For recording I want one routine that fills a record, since the outer exports need exactly the same contents as the inner ones. The existing loop becomes recordExportsIf, which takes a condition on the target and returns the exports it recorded. The first call uses the present condition, that the target's owner is in uids. Each further call goes one group out and asks whether the target is one of the exports just recorded. The climb stops when a group recorded nothing or there is no parent, so a layout without outer exports costs one extra look at the parent at most.

I compare the outer targets by pointer rather than by owner UID. Matching on the owner alone would catch every export the outer group makes of P, including those whose inner export stays in place because it belongs to another module. This relies on getTarget returning the next parameter in the chain and not the final one. The replacement functions of VorbelGroup, which let enclosing groups follow a replaced export, suggest that it does, but it should be checked. If it returned the final target, the outer exports would simply not match, and the result would be the same as today.

Order matters on restore. An outer export needs its inner one as target, and the records are appended from the inside outwards, so walking the vector from front to back is right. Links need no extra care either: every record carries its own links, so a link between two lost exports is tried again when the second of them has been made.

The other steps in restoreExports have to act on the exporting group instead of the one passed in. These are the check for an id that is taken, the new VirtualParameter's owner, the pool registration and the preset list. In the example T has no parent group, so the pool is not told about export 5, while it is told about export 0 because P lies inside T. Running the restore twice still makes no second export, since the id check now looks in the right group. That check identifies an export by its id alone. If a different export held id 0 in P by then, the outer one would attach to it, but commands undone in order should not produce that state.

Renaming goes through the same lookup as before. The map covers modules that the reader built again, and the enclosing groups are not among them, so their UIDs should pass through both exportsInSavedIds and renamedId unchanged. If the climb ends at the outermost group, exporterOf returns null and the record is skipped. An enclosing group that is not a child of its parent, as may happen with a group run by a container, fails the findChild lookup and is skipped too.

The cut, group, merge and add commands all keep these records, and they now receive extra entries whose target is a group rather than a removed module. Any command that walks its records itself, instead of handing them to restoreExports, should be checked for that. A lookup of such a target among the moved modules would probably find nothing and pass over it.

A test should build the T, P and M layout, give export 5 a preset record and a parameter link, remove M from P and restore it. It should pin down that T has parameter 5 again with its name, its link and the recorded preset value, and that a second restore changes nothing. A further nesting level would cover the climb. A second module in P, exported by both groups and left in place, should show that its exports are not recorded.

@@ -154,22 +154,22 @@
     }
 }
 
-// Has to run while the modules are still in place, since owners, names, links and preset records
-// are read from the live parameters. Only virtual parameters whose target's owner is listed in
-// uids are recorded.
-void recordExports(VorbelGroup* group, const std::vector<std::string>& uids, std::vector<ExportRecord>& out) {
+namespace {
+
+// Appends a record of every export of the group whose target satisfies wanted, and returns those
+// exports. The condition is asked only about targets that have an owner.
+template <class Wanted>
+ParameterList recordExportsIf(VorbelGroup* group, const Wanted& wanted, std::vector<ExportRecord>& out) {
+    ParameterList recorded;
     ParameterList parameters;
     group->getParameters(parameters);
     for (Parameter* p : parameters) {
         auto* exported = dynamic_cast<VirtualParameter*>(p);
         Parameter* target = exported ? exported->getTarget() : nullptr;
-        if (!target || !target->getOwner())
-            continue;
-        const std::string& owner = target->getOwner()->getUID();
-        if (std::find(uids.begin(), uids.end(), owner) == uids.end())
-            continue;
-        ExportRecord record{exported->getId(), owner, target->getId(), exported->getName(), exported->getGuiKind(),
-                            {}, {}};
+        if (!target || !target->getOwner() || !wanted(target))
+            continue;
+        ExportRecord record{exported->getId(), target->getOwner()->getUID(), target->getId(), exported->getName(),
+                            exported->getGuiKind(), {}, {}};
         if (ParameterPool::exists())
             for (const auto& [source, linked] : ParameterPool::instance().getLinks())
                 if ((source == exported || linked == exported) && source && linked && linked != target &&
@@ -182,12 +182,42 @@
             if (presets[i]->hasRecord(record.id))
                 record.presetRecords.push_back({i, presets[i]->records.at(record.id)});
         out.push_back(std::move(record));
-    }
+        recorded.push_back(exported);
+    }
+    return recorded;
+}
+
+// The group that makes the export of a record. A target that is the group itself or one around it
+// is exported by that group's parent; any other target is taken for a child of the group. Null
+// when the target is the outermost group.
+VorbelGroup* exporterOf(VorbelGroup* group, const std::string& targetUID) {
+    for (VorbelGroup* inner = group; inner; inner = inner->getParentGroup())
+        if (inner->getUID() == targetUID)
+            return inner->getParentGroup();
+    return group;
+}
+
+} // namespace
+
+// Has to run while the modules are still in place, since owners, names, links and preset records
+// are read from the live parameters. The group's exports of the modules in uids come first. An
+// export that goes takes along what enclosing groups export of it, so those follow, from the
+// inside outwards.
+void recordExports(VorbelGroup* group, const std::vector<std::string>& uids, std::vector<ExportRecord>& out) {
+    const auto ofModules = [&uids](Parameter* target) {
+        return std::find(uids.begin(), uids.end(), target->getOwner()->getUID()) != uids.end();
+    };
+    ParameterList leaving = recordExportsIf(group, ofModules, out);
+    const auto isLeaving = [&leaving](Parameter* target) {
+        return std::find(leaving.begin(), leaving.end(), target) != leaving.end();
+    };
+    for (VorbelGroup* outer = group->getParentGroup(); outer && !leaving.empty(); outer = outer->getParentGroup())
+        leaving = recordExportsIf(outer, isLeaving, out);
 }
 
 void exportsInSavedIds(std::vector<ExportRecord>& records, const Renaming& renamed) {
     // Turns the map round: if saved A was built as B, back holds B -> A, and a record naming B
-    // names A again. Other UIDs stay as they are.
+    // names A again. Other UIDs stay as they are, among them those of enclosing groups.
     Renaming back;
     for (const auto& [saved, given] : renamed)
         back[given] = saved;
@@ -199,21 +229,25 @@
 
 void restoreExports(VorbelGroup* group, const std::vector<ExportRecord>& records, const Renaming& renamed) {
     for (const ExportRecord& record : records) {
-        // Within the group: a module elsewhere may hold the saved UID now
-        // (an undone insert keeps its modules' UIDs).
-        Vorbel* owner = group->findChild(renamedId(renamed, record.targetUID));
+        // Within the exporting group: a module elsewhere may hold the saved UID now
+        // (an undone insert keeps its modules' UIDs). The records run from the inside outwards,
+        // so the target of an enclosing group's export has been made by the time it is needed.
+        const std::string& targetUID = renamedId(renamed, record.targetUID);
+        VorbelGroup* exporter = exporterOf(group, targetUID);
+        Vorbel* owner = exporter ? exporter->findChild(targetUID) : nullptr;
         Parameter* target = owner ? owner->getParameter(record.targetId) : nullptr;
-        // An id the group already has is skipped, so running the restore twice makes no second
+        // An id the exporter already has is skipped, so running the restore twice makes no second
         // export.
-        if (!target || group->getParameter(record.id))
-            continue;
-        if (!group->addVirtualParameter(new VirtualParameter(group, record.id, target, record.name, record.guiKind)))
-            continue;
-        // Looked up again by id after the add. The pool is told only when the group lies inside
+        if (!target || exporter->getParameter(record.id))
+            continue;
+        if (!exporter->addVirtualParameter(
+                new VirtualParameter(exporter, record.id, target, record.name, record.guiKind)))
+            continue;
+        // Looked up again by id after the add. The pool is told only when the exporter lies inside
         // another group.
-        if (Parameter* exported = group->getParameter(record.id); exported && group->getParentGroup())
+        if (Parameter* exported = exporter->getParameter(record.id); exported && exporter->getParentGroup())
             ParameterPool::instance().addParameter(exported);
-        const auto& presets = group->getPresets();
+        const auto& presets = exporter->getPresets();
         // Must follow addVirtualParameter, so that the saved records overwrite those made with the
         // new export. The index is checked because the group may have fewer presets now.
         for (const auto& [index, presetRecord] : record.presetRecords)
@@ -252,7 +286,8 @@
 void removeModules(EditContext& context, VorbelGroup* group, const std::vector<std::string>& uids,
                    std::vector<LinkInfo>& links, std::vector<ExportRecord>* exports) {
     // Sync sources, cables and exports are all recorded before the first change, since unlinking
-    // and removal destroy what they are read from.
+    // and removal destroy what they are read from. The exports include those that enclosing groups
+    // make of the group's own.
     std::vector<GroupSyncRecord> sync;
     recordGroupSync(group, sync);
     collectLinksOfAll(group, uids, links);
